The installed-program webcam test shows that blurring works with the intact model, then damages or removes that model, and stops there. It never shows that blurring returns once the model is whole again. A program that remembered an earlier failure would still pass. The test should also confirm that, after the damages, a restored model gives a blurred background and no failure line.

The control runs the installed program once with the model untouched. It waits until `contrast()` is at least 0 and below 30 while the center of the share is not `wall`, ends the program with SIGTERM and checks that `line` is absent from the output. After that the test takes the file size, goes through its damages and finishes. The only run with a good model is therefore the first one, before any failure has happened. All runs share one `PrivateDesktop`, whose home and configuration folders last as long as the desktop does, so something written after a failure could affect a later start without this test noticing.

Suppose the program stored a note that finding people does not work and skipped the blur from then on. The stripes would stay sharp, with a darkest red of 0 and a lightest of 255, so `contrast()` would give 255. The damaged rounds probably want just such a sharp picture, so today the test passes. With a final run on the restored model, 255 is not below 30, the wait runs out after ten seconds, and the test fails. A program that recovers shows the stripes as nearly even gray: if all four samples have red 127, `contrast()` is 0, the color differs from `wall`, and the run passes.

The final run needs exactly the checks of the control, so I move them into a fixture function, `expectBlurred`, next to `contrast()`. Repeating the body at the end would be shorter to write, but the two copies could drift apart, and the comparison only means something when both runs are judged alike. One detail needs care: the `ASSERT_EQ` on the exit status ends the whole test today, whereas inside a function it only leaves that function. I therefore wrap the control's call in `ASSERT_NO_FATAL_FAILURE`, so a control with a wrong exit status still stops the test before any damage is done. The last call needs no wrapper, because nothing follows it.

To restore the model I keep a copy, made beside the size and before the first damage. Installing again with `cmake` would also bring the file back, but it takes longer and replaces more than the model. The copy goes into `desktop->folder()` and not beside the model, so the installation never holds a second good model while the damaged one is tried. That folder is removed with the desktop, so no cleanup is needed.

The restoring copy uses plain `copy_file` without an overwrite option. The last damage should leave nothing at the model's path. If something were still there, `copy_file` would throw and the test would fail at that point, which is better than hiding a wrong order of damages. I expect the final run to pass with the program as it stands, because it starts the same way with the same model content as the control. The cost is one more start of the program.

@@ -88,16 +88,9 @@
         }
         return lightest - darkest;
     }
-
-private:
-    QTemporaryDir folder_;
-    std::filesystem::path prefix_;
-};
-
-TEST_F(WebcamModel, MissingOrDamagedItLeavesTheCamerasOwnPictureAndOneLineSaysSo)
-{
+    /// One run of the installed program, to its end, in which the stripes are blurred and no failure is told.
+    void expectBlurred()
     {
-        SCOPED_TRACE("The control: with the model the stripes are blurred.");
         const auto process = startInstalled();
         // A plain wall would also give a contrast under 30, so the share must show something other
         // than wall at the center.
@@ -109,8 +102,23 @@
         // With the model working, no failure line is printed.
         EXPECT_EQ(process->output().find(line), std::string::npos) << process->output();
     }
+
+private:
+    QTemporaryDir folder_;
+    std::filesystem::path prefix_;
+};
+
+TEST_F(WebcamModel, MissingOrDamagedItLeavesTheCamerasOwnPictureAndOneLineSaysSo)
+{
+    {
+        SCOPED_TRACE("The control: with the model the stripes are blurred.");
+        ASSERT_NO_FATAL_FAILURE(expectBlurred());
+    }
     // Taken before any damage, since the first one halves the file.
     const auto whole = std::filesystem::file_size(model());
+    // Kept outside the installation, which is to have no second good model while the damages are tried.
+    const std::filesystem::path kept = desktop->folder() / "whole.onnx";
+    std::filesystem::copy_file(model(), kept);
     struct Damage {
         const char* name;
         std::function<void()> make;
@@ -151,6 +159,12 @@
         process->signal(SIGTERM);
         EXPECT_EQ(process->waitForEnd(Milliseconds{5000}), 0) << output;
     }
+    {
+        SCOPED_TRACE("The model is back: the failures before leave nothing behind, and the stripes are blurred.");
+        // The last damage left nothing in the model's place.
+        std::filesystem::copy_file(kept, model());
+        expectBlurred();
+    }
 }
 
 } // namespace
